In the analysis progress window, a text wider than its area is cut off at the area's edge without any sign. For a label with a number this misleads: an iteration count of 1234 can read as 12.

A text that does not fit should be visibly shortened with three dots. Step titles and phase texts should keep their beginning. In the other areas the number should stay whole as long as it fits beside the dots, and the label in front of it should give way. Texts that fit should look as they do today, and ProgressAreaText should keep returning the full text.

DrawArea fills the area's rectangle with the yellow brush and passes the held text to ExtTextOut with ETO_CLIPPED and that same rectangle. The clipping keeps a long text out of the neighbouring area, which is right, but it is also the only thing that happens to a long text. Whatever lies beyond rect.right disappears, possibly in the middle of a character, and nothing on screen says so.

For a title this is only untidy, but for a number it is wrong information. Take an area 100 pixels wide and, for the sake of the example, a font in which every character is 8 pixels wide. "Iteration 1234" needs 112 pixels, so twelve and a half characters are drawn: "Iteration 12" and half of the 3. Someone watching a run can easily take that for iteration 12. The kPlaces table gives the mode and the iteration only two eighths of the width each, so these are the narrow areas where it matters most.

The obvious tool is DrawText with DT_END_ELLIPSIS, which the drawing layer declares. It marks the cut, but it can only drop the end of the text, and in these areas the end is where the number stands. It would turn the example into something like "Iteration...", which no longer misleads but hides the one part that changes during the run. So I measure the text with GetTextExtentPoint32 and build the shortened string myself.

Which part may go depends on the area and not on the text. A step title such as "Operating (W+P1+T1)" contains digits, yet it should be read from its beginning, so a rule that looks for digits everywhere would treat it badly. AreaPlace already describes each area by its line and its share of the width, so the choice belongs there as a fourth member. The step title and the phase get Shorten::End, and the other six areas get Shorten::Label.

With Shorten::Label the value is everything from the first digit on, including a minus sign directly before it. Taking the whole rest of the text, and not just one run of digits, keeps units and decimals. It also keeps both numbers of the frequency area, whose texts have the form "Mode 3: 12.34 Hz". The minus sign needs its own check, because otherwise a negative value would lose its sign to the dots and read as a positive one.

In the example FitText first subtracts the dots from the width: 100 minus 24 leaves 76 pixels. The value "1234" takes 32 of them, so 44 remain for the label, which holds five characters. The area then shows "Itera...1234", 96 pixels wide, with the number intact. For a title in an equally narrow area, "Operating (W+P1+T1)" needs 152 pixels. Today it ends after "Operating (W" and half of the plus sign, and with Shorten::End it becomes "Operating...".

Trailing blanks need care. The eigen solver's mode and iteration texts end in two blanks, and these would count in a plain measurement. A text whose visible part fits would then be shortened for the sake of blanks nobody sees. FitText therefore measures the text without its trailing blanks, and when that part fits it returns the text exactly as given. The call to ExtTextOut then receives the same characters at the same position as now, so texts that fit are drawn as before.

Some texts cannot follow the label rule. If there is no digit, there is no value to protect, and the text is shortened at its end. The same happens when the value and the dots together are wider than the area, which is always so for an overlong percentage because it has no label. The number is then cut after all, but the dots follow the cut, so it does not pass for a complete number. That is why the request is limited to numbers that fit beside the dots.

In a very narrow area even the dots may not fit. The room is then negative, FittingStart drops every character, and only the dots are left to draw. For this reason ETO_CLIPPED stays in the call: it still guards the neighbouring area in that case, and it also cuts trailing blanks that reach past the edge. If the measurement itself fails, PixelWidth returns 0, the text counts as fitting, and the area is drawn with plain clipping as it is now.

The width of the dots depends only on the font. OnCreate already selects DEFAULT_GUI_FONT into the window's own context and reads its metrics there, so I measure the dots in the same place and keep the result in ProgressWindowState next to lineHeight. The class has its own device context, so painting should get that same context with the same font, and the stored width matches what is measured while drawing.

The text itself is measured at drawing time and not when it is set. The held text must stay complete, because the tests compare ProgressAreaText with strings such as "50 %" and the full step title, and it must not start returning dots. Fitting at drawing time also means that a changed area width is respected at the next paint without any stored shortened copy that could become stale. I add a comment at the return in ProgressAreaText, since the text on screen and the text returned can now differ.

FittingStart removes one character at a time and measures again after each. A binary search would need fewer calls, but these are short one-line texts and the loop runs only when a text is too wide. A text that fits costs one measurement per drawing, which is small beside the fill and the text output. Removing single bytes is safe because text in the program is Windows-1252, where one byte is one character. The drawing layer also does not kern, so the widths of label, dots and value add up to the width of the joined string.

I considered giving the narrow areas a larger share of the width instead. That would only move the limit, it would take room from the neighbours on the same line, and it would shift texts that look right today. The shares in kPlaces therefore keep their values.

A test should set an overlong iteration text in a narrow window and check that ProgressAreaText still returns it complete. The drawn result can be checked by comparing the area's pixels with those of a second paint in which the expected shortened string is set directly, since that string fits and is drawn unaltered. The cases worth covering are a label with a value, a title containing digits, a text without digits in a value area, a value too wide for the area, and a text that fits only when its trailing blanks are left out.

@@ -16,6 +16,8 @@
 // Areas start this many pixels inside the client edge on the left and right, and half of it (3)
 // below the top.
 constexpr int kMargin = 6;  // inside the frame line
+// Stands for the part left out of a text that is wider than its area.
+constexpr const char* kEllipsis = "...";
 
 // The window, its own device context and the texts of its areas, while the
 // window exists.
@@ -24,6 +26,9 @@
   HDC dc = nullptr;
   // Used by ProgressAreaRect until OnCreate measures the font.
   int lineHeight = 16;
+  // Width of kEllipsis in the window's font, measured by OnCreate.
+  int ellipsisWidth = 0;
+  // The texts as they were set; DrawArea shortens a copy of one that does not fit.
   std::array<std::string, kAreaCount> texts;
 };
 // Only one window of the class is tracked at a time; its texts live here.
@@ -31,31 +36,74 @@
 
 std::size_t Slot(ProgressArea area) { return static_cast<std::size_t>(area); }
 
-// Line and horizontal share (in eighths of the width) of each area.
+// Which part of a text gives way to kEllipsis when the text is wider than its area.
+enum class Shorten {
+  End,    // titles and phases: the beginning stays
+  Label,  // a label with a value: the text from the first digit on stays
+};
+
+// Line, horizontal share (in eighths of the width) and way of shortening of each area.
 struct AreaPlace {
   int line, from, to;
+  Shorten shorten;
 };
 // Rows follow the order of ProgressArea, since Slot indexes by the enum value; from and to are in
 // eighths of the inner width.
 constexpr std::array<AreaPlace, kAreaCount> kPlaces = {{
-    {0, 0, 8},  // step title
-    {1, 0, 6},  // phase
-    {1, 6, 8},  // percentage
-    {2, 0, 2},  // mode
-    {2, 2, 4},  // iteration
-    {2, 4, 8},  // misconvergence
-    {3, 0, 4},  // frequency
-    {3, 4, 8},  // file
+    {0, 0, 8, Shorten::End},    // step title
+    {1, 0, 6, Shorten::End},    // phase
+    {1, 6, 8, Shorten::Label},  // percentage
+    {2, 0, 2, Shorten::Label},  // mode
+    {2, 2, 4, Shorten::Label},  // iteration
+    {2, 4, 8, Shorten::Label},  // misconvergence
+    {3, 0, 4, Shorten::Label},  // frequency
+    {3, 4, 8, Shorten::Label},  // file
 }};
 
-// The area's background, then its text.
+// The text's width in pixels in the context's font; 0 when it cannot be measured.
+int PixelWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The longest beginning of the text that fits in `width` pixels and does not end in a blank.
+std::string FittingStart(HDC dc, std::string text, int width) {
+  while (!text.empty() && (text.back() == ' ' || PixelWidth(dc, text) > width)) text.pop_back();
+  return text;
+}
+
+// The text as it is drawn in an area `width` pixels wide: unchanged when it fits, otherwise
+// shortened with kEllipsis.
+std::string FitText(HDC dc, const std::string& text, int width, Shorten shorten) {
+  // Blanks at the end, as in "Mode 3  ", need no room.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (PixelWidth(dc, visible) <= width) return text;
+  const int room = width - g_Progress.ellipsisWidth;
+  if (shorten == Shorten::Label) {
+    std::size_t start = visible.find_first_of("0123456789");
+    if (start != std::string::npos) {
+      // A minus sign belongs to the value.
+      if (start > 0 && visible[start - 1] == '-') --start;
+      const std::string value = visible.substr(start);
+      const int labelRoom = room - PixelWidth(dc, value);
+      if (labelRoom >= 0) return FittingStart(dc, visible.substr(0, start), labelRoom) + kEllipsis + value;
+    }
+  }
+  // Also for a text without a value, and for a value too wide to stay whole.
+  return FittingStart(dc, visible, room) + kEllipsis;
+}
+
+// The area's background, then its text, shortened when it is too wide.
 void DrawArea(HWND window, HDC dc, ProgressArea area) {
   const RECT rect = ProgressAreaRect(window, area);
   // Filling first erases a longer previous text, and an empty text leaves only the background.
   FillRect(dc, &rect, Pens().yellowBrush);
   const std::string& text = ProgressAreaText(window, area);
-  if (!text.empty())
-    ExtTextOut(dc, rect.left, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  if (text.empty()) return;
+  const std::string shown = FitText(dc, text, rect.right - rect.left, kPlaces[Slot(area)].shorten);
+  // Clipping still matters in an area narrower than the ellipsis.
+  ExtTextOut(dc, rect.left, rect.top, ETO_CLIPPED, &rect, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -67,6 +115,7 @@
   SelectObject(g_Progress.dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC metrics{};
   if (GetTextMetrics(g_Progress.dc, &metrics)) g_Progress.lineHeight = metrics.tmHeight + metrics.tmExternalLeading + 2;
+  g_Progress.ellipsisWidth = PixelWidth(g_Progress.dc, kEllipsis);
   return 0;
 }
 
@@ -141,5 +190,6 @@
   // A static empty string, so the returned reference stays valid.
   static const std::string none;
   if (window == nullptr || window != g_Progress.window) return none;
+  // The whole text, also while the window shows it shortened.
   return g_Progress.texts[Slot(area)];
 }
